Typing text into the focused field only goes right on a plain keyboard. Each character is sent with Shift or with nothing, as if the first layout were active and Caps Lock were off. On a German layout "@" arrives as "Q", with Caps Lock on the case is reversed, and with a Russian layout active Latin letters arrive as Cyrillic. Accented Latin-1 characters are refused even where a key exists. Typing should produce the characters asked for, borrowing another configured layout if needed and returning to the user's afterwards. Text containing a character without a key must still type nothing.

TypeText turns each byte of the text into a key and a yes-or-no answer about Shift. XKeysymToKeycode finds some key that carries the symbol, and XkbKeycodeToKeysym is asked what that key gives in group 0 at level 0. If that is not the wanted symbol, the code concludes that Shift is needed. The conclusion holds on a US layout with no locks. It fails wherever a key has more than two levels, wherever another group is active, and wherever a lock changes the meaning of the key.

The clearest case is "@" on a German layout, where it sits on the Q key behind AltGr. XKeysymToKeycode returns the Q key, level 0 of that key is "q", and "q" differs from "@", so the present lines press Shift and Q. The field receives "Q" and TypeText returns true. A wrong password typed with a success result is worse than a refusal, because the caller has no reason to doubt it.

Caps Lock gives the same kind of error. For "a" the present lines find the A key, see "a" at level 0 and press the key alone, but with Caps Lock on the client reads "A". For "A" they add Shift, and an alphabetic key with both Shift and Lock gives "a". The locked modifiers have to be part of the question of what a key will type.

The active layout group is the third piece. With US and Russian configured and Russian active, "a" resolves to the A key because XKeysymToKeycode searches the symbols of the whole keyboard. The key event is then interpreted in the Russian group and the field receives a Cyrillic letter. The 0 passed as group to XkbKeycodeToKeysym is simply an assumption.

I therefore want to stop inferring and ask directly: in this exact state, what does this key type? XkbLookupKeySym answers that. It takes a key code and a core state word holding both the group and the modifiers, and it returns the symbol and the modifiers that the key type consumed. If Lock is in the state and was not consumed, the client still capitalises the symbol, so SymbolOf applies XConvertCase in that case. This follows the rule that Xlib's own string lookup uses.

The states worth trying are few. For each group they are the bare key, Shift, the ISO_Level3_Shift key, and the two together, always on top of the locked modifiers. ReadLevels builds that list, with the modifier keys to hold stored beside each state. The active group comes first, so a character that the current layout can type never causes a switch. Within a group the bare key comes first, which keeps a US keyboard without locks on the same choices: "a" is still the A key alone, and "A" is still Shift and A.

XKB allows four groups, and I try all four without asking how many are configured. The lookup wraps a group that a key does not have back onto one that it does have. The configured groups always come before the unconfigured ones in the list, so any symbol found through wrapping has already been found in its real group. A separate query for the group count would add a round trip and change no result.

When a character is found only in another group, TypeText locks that group just before the key press. The lock request and the XTest events travel on the same connection, so the server handles them in order, and the group is carried in the state of the key event itself. The client therefore needs no time to notice a changed keymap. If the last stroke leaves a borrowed group locked, TypeText locks the user's own group again and syncs. The user may see a layout indicator flicker, which is acceptable for a correct password.

An alternative is to bind missing characters to a spare key code for the duration of the typing. That would reach every character, but it rewrites the keyboard map for all clients, and restoring it too early makes a slow client read the wrong symbol. Refusing a character that no layout has is the rule the function already follows, and I prefer to keep it.

Characters outside ASCII need a decision about encoding. The present loop looks at single bytes and rejects everything from 0x7F upwards, so "é" fails on its first byte, 0xC3, even on a French keyboard that has a key for it. I read the text as UTF-8, which is probably what the callers hold, since window titles are read as UTF8_STRING too. NextSymbol joins 0xC3 and 0xA9 into 0xE9, which is the key symbol for "é". Printable Latin-1 characters are their own key symbols, so no table is needed. Other characters and malformed bytes give NoSymbol and are refused as they are today.

NoSymbol needs care in the search, because unassigned key codes also yield it. Without a guard, a refused character would match the first empty key and be reported as typed. FindKey returns an empty pair for NoSymbol before it looks at any key. The whole text is still resolved before the first key event, so a text such as "ab" followed by a tab returns false with nothing sent.

Key has to hold more than one modifier now, so it takes a list of key codes, presses them in order and releases them in reverse. That changes its other callers: ClearFocused passes the Control key as a list of one for Ctrl+A and an empty list for BackSpace, and PressEnter passes an empty list. The sync and the short sleep after each key stay in place.

If the server offers no XKB, XkbGetState fails and the zeroed XkbStateRec remains. That means group 0 and no locks, which is the assumption of the present code, and XkbLookupKeySym falls back to the core keymap. A layout without an ISO_Level3_Shift key gives a zero modifier mask, so those levels are left out of the list and only the bare and shifted ones remain.

Tests need a display whose layout they can set. On a German layout "@" should arrive as "@", and "é" should be typed on a layout that has the key and refused on plain US. With Caps Lock locked, "aA" should arrive unchanged. With US and Russian configured and Russian active, "a1" should arrive as written and the Russian group should be active again afterwards. A text whose last character has no key should return false and leave the field empty.

@@ -1,6 +1,7 @@
 // The display's windows for the desktop walk (UiDesktop.h): the root's
 // children with their titles, classes and owners, and typing into the
-// focused field through the XTest extension.  One connection of its own,
+// focused field through the XTest extension, with the keys of the user's
+// layouts as they stand at that moment.  One connection of its own,
 // used under a lock, so the walk never touches the GTK thread's.
 #include "platform/Ui.h"
 #include "platform/UiDesktop.h"
@@ -29,6 +30,15 @@
 Display* g_display = nullptr;
 
 XErrorHandler g_previousHandler = nullptr;
+
+// One way to press a key: in which layout group and with which modifier
+// keys held, and the state (group and modifiers) the key then meets.
+struct Level
+{
+    unsigned int group = 0;
+    std::vector<KeyCode> held;
+    unsigned int state = 0;
+};
 
 // Errors of this connection (a window that went away during the walk) are
 // ignored; those of any other connection go to the handler before.
@@ -59,6 +69,24 @@
     return matches;
 }
 
+// The symbol the key types in that state; NoSymbol when it types none.
+KeySym SymbolOf(KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(g_display, code, state, &consumed, &symbol))
+        return NoSymbol;
+    // A Caps Lock that the key itself makes no use of still capitalizes
+    // what it types.
+    if (state & ~consumed & LockMask)
+    {
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(symbol, &lower, &upper);
+        symbol = upper;
+    }
+    return symbol;
+}
+
 size_t TopLevel(uint64_t* out, size_t room)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -135,15 +163,16 @@
     return true;
 }
 
-// Presses and releases a key, with Shift or Control held when asked.
-void Key(KeyCode code, KeyCode modifier)
-{
-    if (modifier)
+// Presses and releases a key with the modifier keys held, which are
+// released in the reverse order.
+void Key(KeyCode code, const std::vector<KeyCode>& held)
+{
+    for (const KeyCode modifier : held)
         XTestFakeKeyEvent(g_display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(g_display, code, True, CurrentTime);
     XTestFakeKeyEvent(g_display, code, False, CurrentTime);
-    if (modifier)
-        XTestFakeKeyEvent(g_display, modifier, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(g_display, *modifier, False, CurrentTime);
     XSync(g_display, False);
     // The client reads the events in order; a short breath keeps a busy
     // toolkit from merging them.
@@ -154,37 +183,110 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     const KeyCode control = XKeysymToKeycode(g_display, XK_Control_L);
-    Key(XKeysymToKeycode(g_display, XK_a), control);
-    Key(XKeysymToKeycode(g_display, XK_BackSpace), 0);
-    return true;
-}
-
-// Types nothing unless every character has a key: a password typed in part
-// would be wrong and half given away.
+    Key(XKeysymToKeycode(g_display, XK_a), {control});
+    Key(XKeysymToKeycode(g_display, XK_BackSpace), {});
+    return true;
+}
+
+// The levels to look for a character at, the active layout group first: in
+// each group the key alone, with Shift, with the third-level key (AltGr)
+// and with both.  The locked modifiers, as Caps Lock, are in every state.
+std::vector<Level> ReadLevels(const XkbStateRec& keyboard)
+{
+    std::vector<Level> levels;
+    for (unsigned int i = 0; i < XkbNumKbdGroups; ++i)
+    {
+        // The active group changes places with the first.
+        const unsigned int group = i == 0 ? keyboard.group : i == keyboard.group ? 0 : i;
+        const size_t first = levels.size();
+        levels.push_back({group, {}, XkbBuildCoreState(keyboard.locked_mods, group)});
+        for (const KeySym symbol : {XK_Shift_L, XK_ISO_Level3_Shift})
+        {
+            const KeyCode code = XKeysymToKeycode(g_display, symbol);
+            const unsigned int mask = XkbKeysymToModifiers(g_display, symbol);
+            for (size_t at = first, end = levels.size(); code && mask && at < end; ++at)
+            {
+                Level level = levels[at];
+                level.held.push_back(code);
+                level.state |= mask;
+                levels.push_back(level);
+            }
+        }
+    }
+    return levels;
+}
+
+// The key that types the symbol and the first level at which one does; no
+// key (0) when there is none.
+std::pair<KeyCode, const Level*> FindKey(const std::vector<Level>& levels, KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return {};
+    int first = 0, last = 0;
+    XDisplayKeycodes(g_display, &first, &last);
+    for (const Level& level : levels)
+        for (int code = first; code <= last; ++code)
+            if (SymbolOf(KeyCode(code), level.state) == symbol)
+                return {KeyCode(code), &level};
+    return {};
+}
+
+// The key symbol of the UTF-8 character at the pointer, which moves on.
+// Printable Latin-1 characters are their own key symbols; NoSymbol for any
+// other.
+KeySym NextSymbol(const char*& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead < 0x7F ? KeySym(lead) : KeySym(NoSymbol);
+    const unsigned char next = static_cast<unsigned char>(*at);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+        return NoSymbol;
+    ++at;
+    const KeySym symbol = KeySym(lead & 0x03) << 6 | KeySym(next & 0x3F);
+    return symbol >= 0xA0 ? symbol : KeySym(NoSymbol);
+}
+
+// Types nothing unless every character has a key in one of the layouts: a
+// password typed in part would be wrong and half given away.
 bool TypeText(const char* text)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    const KeyCode shift = XKeysymToKeycode(g_display, XK_Shift_L);
-    std::vector<std::pair<KeyCode, bool>> keys;
-    for (const char* at = text; *at; ++at)
-    {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        // Printable ASCII characters are their own key symbols.
-        const KeySym symbol = c;
-        const KeyCode code = c >= 0x20 && c < 0x7F ? XKeysymToKeycode(g_display, symbol) : 0;
-        if (!code)
+    // Stays zero, the first group without locks, when there is no XKB.
+    XkbStateRec keyboard{};
+    XkbGetState(g_display, XkbUseCoreKbd, &keyboard);
+    const std::vector<Level> levels = ReadLevels(keyboard);
+    std::vector<std::pair<KeyCode, const Level*>> keys;
+    for (const char* at = text; *at;)
+    {
+        const auto key = FindKey(levels, NextSymbol(at));
+        if (!key.first)
             return false;
-        keys.emplace_back(code, XkbKeycodeToKeysym(g_display, code, 0, 0) != symbol);
-    }
-    for (const auto& [code, shifted] : keys)
-        Key(code, shifted ? shift : 0);
+        keys.push_back(key);
+    }
+    unsigned int group = keyboard.group;
+    for (const auto& [code, level] : keys)
+    {
+        if (level->group != group)
+        {
+            group = level->group;
+            XkbLockGroup(g_display, XkbUseCoreKbd, group);
+        }
+        Key(code, level->held);
+    }
+    // Back to the user's layout.
+    if (group != keyboard.group)
+    {
+        XkbLockGroup(g_display, XkbUseCoreKbd, keyboard.locked_group);
+        XSync(g_display, False);
+    }
     return true;
 }
 
 bool PressEnter()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    Key(XKeysymToKeycode(g_display, XK_Return), 0);
+    Key(XKeysymToKeycode(g_display, XK_Return), {});
     return true;
 }
 
